Converting a document without a window always writes the whole thing: `pdf` gets the pages of all worksheets, and `png` and `bmp` get an image for each page of the first worksheet. Getting two pages out of a long report means rendering everything.

Please add a `--pages LIST` option for `pdf`, `png` and `bmp`, taking page numbers and ranges such as `1-3,5` or `4-`. Image names keep the page's real number. A malformed list, or `--pages` without one of those formats, is a command line error. A document with none of the requested pages is reported and gives exit status 1.

The two writers that draw pages, `WritePageImages` and `WritePdf`, both loop over `view->GetPageCount()` and draw what they meet. Nothing in `Options` can narrow that: it holds a scale and a dpi for the images, but no notion of which pages are wanted. The only way to get page 7 as a PNG today is to write every page of the first worksheet and throw the rest away. For a PDF the result has to be split afterwards with another tool.

An argument like `--pages` currently falls through to the branch that sets "unknown option", so the name is free. I add it to `kOptions` with both flags true, just like `--scale` and `--dpi`: it takes the next argument, and it belongs to the run without a window. The table entry matters as much as the branch in `Parse`, because an option that takes a value has to be marked as such wherever the arguments are scanned.

For the syntax I take the form print dialogs use: single numbers and ranges, separated by commas, counted from 1. A range may leave out its end, so `4-` means page 4 to the last one, which is useful when the length of the document is not known. I don't accept a missing start. `-3` could mean "up to 3" or a negative number, and `1-3` says the former clearly.

A separate `--first-page` and `--last-page` pair would be simpler to parse, but it can't express "pages 1 and 5" and it costs two options instead of one. Using `std::stoi` as the `--scale` branch does is also possible, but it skips leading blanks and accepts a plus sign, and it reports errors through exceptions. `std::from_chars` does neither, and comparing its stop position with the end of the text rejects trailing characters. A number too large for an `int` comes back as an error code, so it is treated as malformed as well.

The parsed list is a vector of `PageRange`, each with an inclusive `first` and `last`, and an open end is stored as `INT_MAX`. An empty vector stands for "every page". `ParsePageList` never returns an empty vector on success, because even an empty text yields one item, which then fails to parse. That means no extra flag is needed to tell "not given" from "given", and without the option `PageSelected` answers true for each page, so the loops draw what they draw today.

The selection is a filter, not a sequence. `5,1` gives page 1 and then page 5, and `1-3,2` gives page 2 once. Honouring the order of the list would be a reordering feature with questions of its own, such as what a repeated page means for image files that would share one name. A filter also fits the existing loops: each needs one `continue` and nothing else about the drawing changes.

Numbering differs between the two writers, and it has to. The images come from the first worksheet only, so the number is simply `i + 1`, the same number `PageImagePath` already receives. I keep it in the file name: `--pages 3` writes `NAME-3.png`, not `NAME-1.png`. Two runs with different lists into the same folder then don't overwrite each other's pages, and the name says which page it is.

In the PDF the pages of all worksheets follow one another, so the number a user sees in a viewer runs through the worksheets. `WritePdf` therefore needs a counter outside the sheet loop, since `i` starts again at 0 for each worksheet. The counter must advance for skipped pages too, which is why the increment sits inside the call to `PageSelected`. The skip also has to come before `writer.setPageLayout(layout)` and before `painter.begin` or `writer.newPage()`, otherwise a skipped page would leave a blank one behind.

Take a document whose worksheets have 3 and 2 pages, converted to `pdf` with `--pages 3-4`. At present the argument is refused as unknown, and without it the PDF has 5 pages. With the selection, the counter reaches 3 on the last page of the first worksheet and 4 on the first page of the second. The PDF gets those two pages, each with the layout of its own worksheet. With `png` and `--pages 2,4-` on a first worksheet of 5 pages, the files are `NAME-2.png`, `NAME-4.png` and `NAME-5.png`.

A range that reaches past the end is fine as long as something is left: `2-10` on a document of 3 pages gives pages 2 and 3. A list that matches nothing is different. The image loop would write no file and still return true, so a script would see success with no output. I make that a failure with its own message naming the document. The condition is tied to a non-empty list, so a worksheet without pages still behaves as before when `--pages` is not given.

For the PDF the empty case already ends in `notDrawn`, because `started` stays false, and the caller then prints "Write file error!". That message would be misleading here, since no write was attempted. I could put a text into the error's `message` and let the caller print it, but `ReplaceFile` may probably fill that field too, and then today's output for real write failures might change. Returning `Result<bool>` keeps the cases apart: an error is still a write failure with the same line, and a false value means that nothing was selected. The false return comes before `ReplaceFile`, so an existing target file keeps its content.

`--pages` with `vwd`, `txt` or no conversion at all is refused after the loop over the arguments, next to the check of the format name, because the options may come in any order. `--scale` with `pdf` is quietly ignored, but that is harmless by comparison. Ignoring a page list would hand out the complete document to someone who asked for a part of it, so a command line error is the safer answer. As `shell/main.cpp` calls `HandleEarlyOptions` before `RunHeadless`, a bad list should already be reported before any Qt application object exists.

Tests should pin down the list syntax first: `1-3,5` and `4-` are accepted, while an empty text, `0`, `3-1`, `-3`, `1,,2` and `2x` give exit status 2. For images, the set of files written for `2,4-` checks both the filter and the numbering. For the PDF, a selection that crosses from one worksheet into the next is the important case, as a counter restarted per worksheet would pass any test with a single one.

Two more cases are worth covering: a list beyond the last page gives exit status 1 and leaves no new file, and `--pages` together with `txt` gives 2. The usage text gets its entry after `--dpi`, stating that pages count through the worksheets for `pdf` and that the default is every page. The comments above both writers change too, since they describe writing every page, and the one on `WritePdf` also has to explain what its false value means.

@@ -11,6 +11,8 @@
 #include <QString>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -89,8 +91,8 @@
 constexpr OptionSpec kOptions[] = {
     {"--headless", false, true}, {"--dump", false, true},    {"--convert-to", true, true},
     {"--outdir", true, true},    {"--password", true, true}, {"--scale", true, true},
-    {"--dpi", true, true},       {"--encoding", true, true}, {"--help", false, false},
-    {"--version", false, false},
+    {"--dpi", true, true},       {"--encoding", true, true}, {"--pages", true, true},
+    {"--help", false, false},    {"--version", false, false},
 };
 // Qt's own options, which the window passes to its application object (with
 // one dash or two, the value after a blank or after '=').
@@ -144,6 +146,9 @@
     "  --encoding ENC       txt: utf-8 (the default) or gbk\n"
     "  --scale PERCENT      png, bmp: the scale, 10 to 400 (default 100)\n"
     "  --dpi N              png, bmp: dots per inch, 24 to 2400 (default 96)\n"
+    "  --pages LIST         pdf, png, bmp: only these pages, such as 1-3,5 or 4- (page 4\n"
+    "                       to the last); counted from 1, for pdf through all the\n"
+    "                       worksheets (default: every page)\n"
     "  --dump               prints the document model as JSON on standard output\n"
     "                       (without FILE: a new document)\n"
     "  --password PW        the candidate open password (never asked for)\n"
@@ -152,6 +157,58 @@
     "\n"
     "Messages go to standard error. Exit status: 0 done, 1 a document could not be\n"
     "opened or written, 2 a wrong command line.\n";
+
+// Pages of --pages, counted from 1, both ends included.
+struct PageRange {
+    int first = 1;
+    int last = 1;
+};
+
+// A page number from 1, digits only; nullopt for any other text.
+std::optional<int> ParsePageNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// The ranges of a list such as "1-3,5,8-" (a range without an end goes to the
+// last page), at least one; nullopt when the list is malformed.
+std::optional<std::vector<PageRange>> ParsePageList(const std::string& text) {
+    std::vector<PageRange> ranges;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string item =
+            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const std::size_t dash = item.find('-');
+        const std::optional<int> first = ParsePageNumber(item.substr(0, dash));
+        std::optional<int> last = first;
+        if (dash != std::string::npos) {
+            if (dash + 1 == item.size())
+                last = INT_MAX;
+            else
+                last = ParsePageNumber(item.substr(dash + 1));
+        }
+        if (!first || !last || *last < *first) return std::nullopt;
+        ranges.push_back(PageRange{*first, *last});
+        if (comma == std::string::npos) return ranges;
+        start = comma + 1;
+    }
+}
+
+// Whether page `number` (from 1) is to be written; no ranges select every page.
+bool PageSelected(const std::vector<PageRange>& pages, int number) {
+    return pages.empty() || std::any_of(pages.begin(), pages.end(), [&](const PageRange& r) {
+               return number >= r.first && number <= r.last;
+           });
+}
+
+// The message for a document that has no page of the list.
+void ReportNoSelectedPage(const std::string& file) {
+    std::cerr << "corvane: " << file << " has none of the pages given with --pages\n";
+}
 
 struct Options {
     bool dump = false;
@@ -164,6 +221,7 @@
     std::string encoding = "utf-8";
     int scale = 100;  // page images: percent
     int dpi = 96;     // page images: dots per inch
+    std::vector<PageRange> pages;  // pdf and page images; empty: every page
     std::vector<std::string> files;
     std::string error;
 };
@@ -222,6 +280,12 @@
             } else {
                 o.dpi = number;
             }
+        } else if (arg == "--pages") {
+            const std::string text = value("--pages");
+            if (const std::optional<std::vector<PageRange>> pages = ParsePageList(text))
+                o.pages = *pages;
+            else if (o.error.empty())
+                o.error = "--pages needs page numbers or ranges such as 1-3,5, not \"" + text + "\"";
         } else if (arg.rfind("--", 0) == 0) {
             o.error = "unknown option " + arg;
         } else {
@@ -232,6 +296,10 @@
     if (o.error.empty() && !o.convertTo.empty() && o.convertTo != "pdf" && o.convertTo != "png" &&
         o.convertTo != "bmp" && o.convertTo != "vwd" && o.convertTo != "txt")
         o.error = "cannot convert to " + o.convertTo + " (pdf, png, bmp, vwd or txt)";
+    // Ignoring the list would write the whole document where a part was asked for.
+    if (o.error.empty() && !o.pages.empty() && o.convertTo != "pdf" && o.convertTo != "png" &&
+        o.convertTo != "bmp")
+        o.error = "--pages works only with --convert-to pdf, png or bmp";
     return o;
 }
 
@@ -274,14 +342,19 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
-// One image per page of the first worksheet; false when one could not be written.
+// One image per selected page of the first worksheet, named by the page's
+// number there; false (with the message) when one could not be written or the
+// worksheet has none of the selected pages.
 bool WritePageImages(CVorelData& doc, const EngineServices& services, const Options& options,
                      const std::string& file) {
     COFrame frame(doc, services, nullptr);
     CTableView* view = frame.ViewOf(0);
     if (!view) return false;
     bool ok = true;
+    bool any = false;
     for (int i = 0; i < view->GetPageCount(); ++i) {
+        if (!PageSelected(options.pages, i + 1)) continue;
+        any = true;
         const std::string target = PageImagePath(file, options.outdir, options.convertTo, i + 1);
         QImage image = RenderPageImage(*view, i, options.scale, options.dpi, false);
         const QString path = QString::fromStdString(target);
@@ -294,12 +367,18 @@
             ok = false;
         }
     }
+    if (!any && !options.pages.empty()) {
+        ReportNoSelectedPage(file);
+        ok = false;
+    }
     return ok;
 }
 
-// Every page of every worksheet, each PDF page the size of its worksheet's
-// paper, drawn as printing draws it.
-Result<void> WritePdf(CVorelData& doc, const EngineServices& services, const std::string& target) {
+// The selected pages, counted through all the worksheets, each PDF page the
+// size of its worksheet's paper, drawn as printing draws it. The value is
+// false when the document has none of `pages`; the target is then not touched.
+Result<bool> WritePdf(CVorelData& doc, const EngineServices& services,
+                      const std::vector<PageRange>& pages, const std::string& target) {
     constexpr int kDpi = 600;
     COFrame frame(doc, services, nullptr);
     const Error notDrawn = MakeError(ErrorCode::kFailed, "the PDF could not be drawn");
@@ -313,6 +392,7 @@
     writer.setCreator(QStringLiteral("Corvane ") + QString::fromUtf8(kProgramVersion));
     QPainter painter;
     bool started = false;
+    int number = 0;  // of the page, running on from worksheet to worksheet
     for (int sheet = 0; sheet < doc.WorkFormCount(); ++sheet) {
         CTableView* view = frame.ViewOf(sheet);
         CWorkForm* form = view ? view->WorkForm() : nullptr;
@@ -325,6 +405,7 @@
                                  width > height ? QPageLayout::Landscape : QPageLayout::Portrait,
                                  QMarginsF());
         for (int i = 0; i < view->GetPageCount(); ++i) {
+            if (!PageSelected(pages, ++number)) continue;
             writer.setPageLayout(layout);
             if (!started) {
                 if (!painter.begin(&writer)) return notDrawn;
@@ -336,8 +417,12 @@
             view->RenderPage(canvas, i, 100, kDpi);
         }
     }
+    if (!started && !pages.empty()) return false;
     if (!started || !painter.end()) return notDrawn;
-    return ReplaceFile(target, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const Result<void> replaced =
+        ReplaceFile(target, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (!replaced) return replaced.error();
+    return true;
 }
 
 // Writes the body text of every worksheet to `target`, frame after frame in
@@ -566,7 +651,11 @@
             if (!WritePageImages(doc, services, options, file)) status = 1;
         } else if (options.convertTo == "pdf") {
             const std::string target = ConvertedPath(file, options.outdir, "pdf");
-            if (!WritePdf(doc, services, target)) {
+            const Result<bool> written = WritePdf(doc, services, options.pages, target);
+            if (written && !*written) {
+                ReportNoSelectedPage(file);
+                status = 1;
+            } else if (!written) {
                 std::cerr << target << " : Write file error!\n";
                 status = 1;
             }
